The connection test is checked against a server that never greets and one that withholds STLS, but those checks look only at the success flag and the text. The server can also accept the login and then answer STAT with something that gives no usable mail count, and the clerk must not read that the connection works. Please cover that for both the connection test itself and the settings dialog, including the largest mailbox still accepted. The existing checks for misbehaving servers should also pin the kind of failure and that no mail count is reported.

The cases for a misbehaving peer each pair a script with a security setting and an expected text. The loop then asserts that `result.Ok` is false and that `result.Text` equals `c.text`. That covers a peer that pauses instead of greeting and a peer whose CAPA answer has USER but no STLS. Both stop before any login, so these two cases say nothing about a server that fails later in the session.

The later failure matters because the connection test's success message is built around a mail count. `RunConnectionTest()` logs in and then asks STAT. A server can accept the password and still answer with a refusal, with "+OK" and no number, with a word where the number belongs, or by closing the connection. In all of these the login worked, so a careless implementation could easily report success with a count of 0. The clerk would then save settings for a mailbox that no reception can read.

There is also an upper bound. `TPop3Client::Stat()` is declared to give at most `kMaxMessages`, which is 100000, and a mailbox with more messages is not read. I want both sides of that bound: "+OK 100000 0" must succeed with a `MailCount` of 100000, and "+OK 100001 0" must fail with a `MailCount` of 0. Taking the numbers from the constant keeps the two cases on the bound if it ever moves.

A real mail server cannot be told to give such answers, so `TScriptedPop3Server` is the right peer. Each script greets, answers CAPA without PIPELINING, accepts `USER u` and `PASS p`, waits for STAT and then plays the answer of the case. Only the successful case continues with QUIT and its reply. For the failing cases the script ends at the STAT answer, because whether the client still says goodbye after a failure is not what I want to pin.

A failed result alone would prove little, since a script that breaks during the login would also give `Ok` as false. I therefore compare the first four lines the peer received with CAPA, `USER u`, `PASS p` and STAT. With that in place, a false `Ok` can only come from what follows the STAT command. The comparison waits for `server.wait()`, so that it reads a finished conversation.

I run every case twice with a fresh peer, once through `RunConnectionTest()` and once through the dialog. The direct call shows `Ok` and `MailCount`, which the dialog does not expose. The dialog shows what the clerk reads. The accepted count comes first in the table on purpose: its success line is then in the label when the failures follow, so a dialog that left the old line standing would be caught by the next case.

For the dialog I check whether the line starts with 接続できました。 and that it is not empty, instead of comparing whole sentences. The wording for an unusable STAT answer is not settled by anything I can rely on, and guessing it would make the test depend on a phrase nobody has promised. Take "+OK many 0": today no case sends it, so a regression that read it as 0 mails would pass unnoticed. With the new cases that regression fails twice: on `Ok`, and on the line the clerk reads as well.

The two existing cases deserve sharper expectations too. Their result carries a `Failure` of type `TPop3FailureKind`, and the loop ignores it. A peer that pauses for 1000 ms against a limit of 300 ms should give `TimedOut`, and a missing STLS should give `StartTlsRefused`, which is the kind declared for STLS that is not offered or is refused. I also add the expectation that `MailCount` is 0, so that all failing cases agree on it. The present assertions on `Ok` and `Text` stay as they are.

I considered putting the STAT cases into that same table, but its loop requires an exact text and uses a limit of 300 ms chosen for the silent peer. The STAT cases need a success among them, a check of the received commands and a pass through the dialog. A test of their own keeps both loops simple. For the direct calls I use 2000 ms for both limits, which is generous because the scripted peer answers at once.

Each run should also leave one 【接続テスト】 line in the log, whether it succeeds or fails. With two runs per case the expected number is twice the size of the table, so 12 for six cases. Finally, the comment at the top describes the scripted peer as one that never answers. That becomes too narrow, so it has to mention unusable answers as well. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The settings dialog's connection test against the real Dovecot test peer (and a scripted
-// peer for a server that never answers): what the clerk reads, and what it leaves behind.
+// peer for a server that never answers or gives an unusable answer): what the clerk reads, and
+// what it leaves behind.
 #include "ConnectionTest.h"
 #include "DovecotServer.h"
 #include "MailboxLogin.h"
@@ -247,15 +248,18 @@
         // to give up by itself.
         QList<S::TStep> script;
         TPop3Security security;
+        TPop3FailureKind failure;
         QString text;
     } cases[] = {
         {"never greets",
          {S::pause(1000)},
          TPop3Security::Plain,
+         TPop3FailureKind::TimedOut,
          QStringLiteral("サーバから応答がありません（時間切れ）。")},
         {"no STLS",
          {S::say("+OK"), S::expect("CAPA"), S::say("+OK\r\nUSER\r\n.")},
          TPop3Security::StartTls,
+         TPop3FailureKind::StartTlsRefused,
          QStringLiteral("サーバがSTARTTLSに対応していないため、接続を中止しました。"
                         "プロトコルを確認してください。")},
     };
@@ -270,6 +274,8 @@
                                QStringLiteral("u"), QStringLiteral("p")},
                               {2000, 300});
         EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.MailCount, 0);
+        EXPECT_EQ(int(result.Failure), int(c.failure));
         EXPECT_EQ(result.Text, c.text);
     }
 }
@@ -355,6 +361,60 @@
     }
 }
 
+// After a login that went well, the answer to STAT can still hold no usable mail count. The clerk
+// must not read then that the connection works.
+TEST_F(ConnectionTestTest, AStatAnswerWithoutAUsableCountIsNoSuccess)
+{
+    using S = TScriptedPop3Server;
+    constexpr int most = TPop3Client::kMaxMessages;
+    const struct
+    {
+        const char *what;
+        S::TStep answer; // to STAT
+        bool ok;
+    } cases[] = {
+        // The success comes first, so that its line is in the dialog when the failures follow.
+        {"as many mails as allowed", S::say("+OK " + QByteArray::number(most) + " 0"), true},
+        {"one mail too many", S::say("+OK " + QByteArray::number(most + 1) + " 0"), false},
+        {"no number", S::say("+OK"), false},
+        {"a word instead of the number", S::say("+OK many 0"), false},
+        {"refused", S::say("-ERR not now"), false},
+        {"connection lost", S::drop(), false},
+    };
+    const auto inputFor = [](const S &AServer) {
+        return TMailboxLogin{QStringLiteral("127.0.0.1"), AServer.port(), TPop3Security::Plain,
+                             QStringLiteral("u"), QStringLiteral("p")};
+    };
+    // The peer must have got this far, or the failure would not be due to the answer to STAT.
+    const QList<QByteArray> upToStat = {"CAPA", "USER u", "PASS p", "STAT"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<S::TStep> script = {S::say("+OK"), S::expect("CAPA"), S::say("+OK\r\nUSER\r\n."),
+                                  S::expect("USER u"), S::say("+OK"), S::expect("PASS p"),
+                                  S::say("+OK"), S::expect("STAT"), c.answer};
+        if (c.ok)
+            script << S::expect("QUIT") << S::say("+OK");
+        {
+            S server(script);
+            const TConnectionTestResult result =
+                RunConnectionTest(inputFor(server), {2000, 2000});
+            EXPECT_EQ(result.Ok, c.ok) << result.Text.toStdString();
+            EXPECT_EQ(result.MailCount, c.ok ? most : 0);
+            ASSERT_TRUE(server.wait());
+            EXPECT_EQ(server.received().mid(0, 4), upToStat);
+        }
+        S server(script);
+        const QString text = test(inputFor(server));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.startsWith(QStringLiteral("接続できました。")), c.ok) << text.toStdString();
+        ASSERT_TRUE(server.wait());
+        EXPECT_EQ(server.received().mid(0, 4), upToStat);
+    }
+    // One line for the direct call and one for the dialog, in each case.
+    EXPECT_EQ(FWork.logLines().filter(QStringLiteral("【接続テスト】")).size(),
+              2 * int(std::size(cases)));
+}
+
 // The sign-in runs from the dialog with a stand-in browser; the connection test then logs in
 // with XOAUTH2, refreshing the access token when due; only OK stores the tokens, sealed.
 TEST_F(ConnectionTestTest, SignInFromTheDialogThenTheConnectionTestLogsInWithTheToken)
